When a block program is stopped, a wait block that is under way still runs to its full length. A run stopped one second into a ten-second wait therefore stays alive for nine more seconds. Blocks also act on an input they were still reading when the stop came. A stop should end a wait within a frame. A sequence should start no further child, an if or if-else block should take no branch, and a wait or timer block should do nothing more. In a run that goes on, waits must end on the same frame as today and keep publishing their pending end.

The go flag is the only way a stop reaches a block program, so a stop works only as quickly as the nodes look at that flag. Today DelayNode, IfNode, IfElseNode, TimerControllerNode and RunNode test it once, as their first statement. Whatever they do after their first co_await rests on an answer that may be out of date by then.

DelayNode is the worst case. It tests the flag, reads its length, publishes the end through SetPendingWaitEnd and then awaits a single engine::WaitFor(ms). WaitFor cannot be cancelled and knows nothing of the go flag, so nothing can resume the coroutine before the whole length has passed. A stop during the wait has no effect on it, and every caller awaiting that node is held up as well.

Take a wait of "10" with frames of 20 ms, stopped one second in. At present ms is 10000 and the node resumes on the first frame at which 10 seconds have passed, about 9 seconds after the stop. With the new code the node looks at the flag after each frame, so it leaves the wait within about 20 ms of the stop.

The other nodes have a smaller form of the same gap. If the stop arrives while TimerControllerNode is reading its action, it still calls TimerStart, TimerStop or TimerReset, because it only checks afterwards that the environment exists. IfElseNode is more awkward: an input cut short by the stop may yield an absent value, and an absent value currently selects the else branch. The branch probably tests the flag itself, but it should not be entered at all.

For the wait I considered WaitUntil with a predicate over the flag and the clock. It would work, but it needs a std::function and a task for each wait, whereas the present comment makes a point of allocating nothing. Awaiting engine::WaitFor(0) in a loop keeps that property, since each wait node lives in the coroutine frame. The price is one short resume per frame during a long wait. A loop section already resumes about that often because of its 1 ms wait, so I accept the cost.

I also considered slices of, say, 50 ms to resume less often. Slices are measured in scaled time, so at a time scale of 0 a slice would never end and a stop would go unnoticed. A scaled wait of 0 still ends at the next frame in that situation. Testing every frame is therefore both simpler and more reliable.

The end of an undisturbed wait must not move. WaitFor(ms) ends at the first test at which the time since the call is at least ms. The new loop takes timeMicros() at the same point, adds ms * 1000, and leaves at the first frame on which the clock has reached that sum. Because the end is fixed once and not accumulated from short waits, no drift can build up.

A wait of "0.25" shows this. It gives 250 ms, and with 20 ms frames starting on a frame boundary the tests fall at 20, 40 and so on. Both versions pass over 240 and resume at 260. A wait of "0" has to keep taking one frame, as a scaled WaitFor(0) does now. That is why the loop is a do-while, with its first test after the first frame. Negative and non-finite lengths return before this point, as they do today.

The published end has to match the wait however the wait finishes. I put both into a small local class, PendingWait, which sets the end on construction and clears it in its destructor. It holds a Ref to the environment, so an environment that disappears during the wait is not touched. It also covers a coroutine frame destroyed in mid-wait, where the present clearing statement after the await would never run. The local is destroyed before the task completes, so a resumed caller finds the pending end already cleared.

A host may use PendingWaitEnd to leap over the last wait of a stopped run. Between the stop and the next frame it still reads the original end. Leaping there is harmless, because the wait is over at the next test in any case. It still has to be checked that no host counts on a stopped run lasting until that moment.

For the two conditional blocks I let Condition report the stop itself, because the same test would otherwise be needed after both calls. It returns an optional bool: true or false for a condition that was read, and none when the flag fell in the meantime. IfNode compares the result with true, so false and none both skip the body. IfElseNode has to separate them, so it returns on none before choosing a branch. An absent value in a live run still counts as false, and so does a block whose first child is already the "substack" body.

RunNode now tests the flag before each child, which replaces its single test at the start. A run that is already stopped still starts no child, since the loop condition fails at index 0. A loop pass also leaves its remaining children when it sees the flag fall, so sequences and passes now agree. Suppose a sequence holds a wait of "10" and then a timer "start", and the stop comes during the wait. Today the timer node is still called and returns on its own test; afterwards it is not called.

TimerControllerNode swaps its pointer check for a flag test after the action is read. The flag is false without an environment, so the new test covers the old check, and the pointer fetched right after it is live. TimerGetValueNode already relies on the same argument. One limit remains: a stop and a restart between two frames are not seen by the old wait, because the flag reads true again at the next test. The flag alone cannot tell two runs apart, and the present code does not do so either.

Tests should pin down the stop during a long wait, with the run ending within a frame and PendingWaitEnd empty afterwards. They should also compare an undisturbed wait of "0.25" and one of "0" with today's end frames, and destroy the environment in mid-wait. With inputs that suspend, a stop during the read should leave the if body and both if-else branches unrun, the timer unchanged and the wait unstarted. A sequence whose first child lowers the flag should not start its second.

@@ -2,31 +2,63 @@
 #include "blocks/nodes/control/ControlNodes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "blocks/board/BlockText.h"
 #include "blocks/nodes/OperatingEnvironment.h"
 #include "platform/core/loop/Time.h"
 #include "platform/core/math/Mathf.h"
+#include "platform/core/objects/Ref.h"
 #include "platform/core/tasks/Waits.h"
 
 namespace KIVO {
 
 namespace {
 
-// A condition input: a block without one (child 0 is already the body) reads as false.
-engine::Task<BlockValue> Condition(Node& first) {
+// The go flag as a node reads it, for the helpers below; false once the environment is gone.
+bool IsRunning(const OperatingEnvironment* environment) { return environment && environment->IsOperating(); }
+
+// The condition input of a block: whether it reads "true", or none when the run was stopped while it
+// was read, so that a stopped block takes no branch. An absent value reads as false, and so does a
+// block without a condition (child 0 is already the body).
+engine::Task<std::optional<bool>> Condition(const Node& block, Node& first) {
   // Awaiting the body here would run it as if it were the condition.
-  if (first.value == "substack") co_return "false";
-  co_return co_await first.GetValue();
+  if (first.value == "substack") co_return false;
+  const BlockValue value = co_await first.GetValue();
+  if (!IsRunning(block.operatingEnvironment())) co_return std::nullopt;
+  co_return value == "true";
 }
+
+// A wait in progress, from its creation on. Its end stands in the environment for as long as this
+// object lives, so it is taken back however the wait ends, also with a frame destroyed in mid-wait.
+class PendingWait {
+ public:
+  PendingWait(OperatingEnvironment* environment, int ms)
+      : environment_(environment), endMicros_(engine::Time::timeMicros() + int64_t(ms) * 1000) {
+    if (environment) environment->SetPendingWaitEnd(endMicros_);
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+  ~PendingWait() {
+    // The environment may have gone during the wait.
+    if (OperatingEnvironment* environment = environment_.Get()) environment->SetPendingWaitEnd(std::nullopt);
+  }
+
+  // The time has passed, or the run was stopped.
+  bool IsOver() const { return !IsRunning(environment_.Get()) || engine::Time::timeMicros() >= endMicros_; }
+
+ private:
+  engine::Ref<OperatingEnvironment> environment_;
+  int64_t endMicros_;
+};
 
 }  // namespace
 
-// The flag is tested once, before the first child; a stop during the sequence is left to the
-// children's own checks.
+// The flag is tested before every child, so a stop during the sequence leaves the remaining children
+// unstarted, as it does in a loop pass.
 engine::Task<BlockValue> RunNode::GetValue() {
-  if (!IsOperating()) co_return std::nullopt;
-  for (size_t i = 0; i < childs.size(); ++i) co_await childs[i]->GetValue();
+  for (size_t i = 0; i < childs.size() && IsOperating(); ++i) co_await childs[i]->GetValue();
   co_return std::nullopt;
 }
 
@@ -81,16 +113,18 @@
 
 engine::Task<BlockValue> IfNode::GetValue() {
   if (!IsOperating()) co_return std::nullopt;
-  const BlockValue condition = co_await Condition(Child(0));
-  // An absent value also compares unequal to "true", so the body is skipped.
-  if (condition == "true") co_await LastChild().GetValue();
+  const std::optional<bool> holds = co_await Condition(*this, Child(0));
+  // None (a stop) also compares unequal to true, so the body is skipped.
+  if (holds == true) co_await LastChild().GetValue();
   co_return std::nullopt;
 }
 
 engine::Task<BlockValue> IfElseNode::GetValue() {
   if (!IsOperating()) co_return std::nullopt;
-  const BlockValue condition = co_await Condition(Child(0));
-  if (condition == "true") {
+  const std::optional<bool> holds = co_await Condition(*this, Child(0));
+  // A stop is not a false condition: the else branch is left alone too.
+  if (!holds) co_return std::nullopt;
+  if (*holds) {
     // Branches are counted from the end, so they are found whether or not a condition stands
     // before them.
     co_await SecondToLastChild().GetValue();
@@ -103,26 +137,30 @@
 engine::Task<BlockValue> DelayNode::GetValue() {
   if (!IsOperating()) co_return std::nullopt;
   const BlockValue seconds = co_await Child(0).GetValue();
+  // A stop while the length was read: the wait is not begun.
+  if (!IsOperating()) co_return std::nullopt;
   const float milliseconds = BlockText::ToFloat(seconds) * 1000.0f;
   // Tested before the conversion: a saturated negative or infinite length would otherwise wait.
   if (!std::isfinite(milliseconds) || milliseconds < 0) co_return std::nullopt;
   // Fractions of a millisecond are dropped: 0.0125 seconds becomes 12.5 and waits 12.
   const int ms = engine::Mathf::SaturatingToInt(std::trunc(milliseconds));
-  // One timer, kept in this frame: nothing to allocate or tick for a long wait.
-  if (OperatingEnvironment* environment = operatingEnvironment())
-    environment->SetPendingWaitEnd(engine::Time::timeMicros() + int64_t(ms) * 1000);
-  co_await engine::WaitFor(ms);
-  // The environment is looked up again because it may have gone during the wait.
-  if (OperatingEnvironment* environment = operatingEnvironment()) environment->SetPendingWaitEnd(std::nullopt);
+  const PendingWait wait(operatingEnvironment(), ms);
+  // Tested after every frame, so that a stop ends a long wait early; the end is fixed beforehand, so
+  // the short waits add no drift. They are kept in this coroutine's frame: nothing to allocate.
+  // The first test follows the first wait because a length of 0 takes one frame too.
+  do {
+    co_await engine::WaitFor(0);
+  } while (!wait.IsOver());
   co_return std::nullopt;
 }
 
 engine::Task<BlockValue> TimerControllerNode::GetValue() {
   if (!IsOperating()) co_return std::nullopt;
   const BlockValue action = co_await Child(0).GetValue();
-  // Fetched after the await for the same reason; an unknown action does nothing.
+  // A stop while the action was read leaves the timer as it is. The flag needs a live environment, so
+  // the pointer fetched after this test is used unchecked; an unknown action does nothing.
+  if (!IsOperating()) co_return std::nullopt;
   OperatingEnvironment* environment = operatingEnvironment();
-  if (!environment) co_return std::nullopt;
   if (action == "start") environment->TimerStart();
   else if (action == "stop") environment->TimerStop();
   else if (action == "reset") environment->TimerReset();
